Let the live transcript list show where the speaker pauses. Today a delegate gets a segment's start and text. It cannot tell whether a line follows straight on from the previous one or comes after a long silence, so the transcript reads as one unbroken run.

Each row should offer the seconds of silence before its segment under the QML role name `segmentPause`. The value is zero for the first row and where segments touch or overlap. It must stay correct on screen when a message changes the segment above. The existing roles keep their names and values.

The model gives its views two named roles, `segmentStart` and `segmentText`, and `data()` answers those plus `Qt::DisplayRole`. Any other role falls through to an empty `QVariant`. The silence between two lines is the start of one segment minus the end of the segment before it. `live::Segment` carries an `end`, but no role returns it, so a delegate has nothing from which to work out the pause.

I could expose the end as a role and leave the subtraction to QML. That only moves the problem, because a delegate receives the values of its own row and would have to look up the row above. It would also have to notice when that other row changes. The model already holds the ordered list and sends the change signals, so the derived value belongs here.

For three segments running 0 to 2.5, 3 to 5 and 9 to 11 seconds, a delegate today receives starts of 0, 3 and 9 and the texts, and nothing tells it that the third line follows a silence. With the new role the rows give 0, 0.5 and 4. The first row gives 0 rather than its own start, because no segment precedes it and a recording that opens quietly has not paused between two lines. Overlapping segments would give a negative difference, so the value is clamped at 0.

The awkward part is that this value depends on two rows. The signals so far assume that a row depends on its own segment alone, so I have to check both ways in which the list changes. If a row's pause moves without a `dataChanged` for that row, the view goes on drawing the old gap.

The merge path already covers the right rows. `applySegments` returns the first index whose entry may have changed, and the entries before it are untouched. A pause looks one row back and never forward, so no row ahead of `from` can get a different pause. Rows `from` to `m_rows - 1` are already reported, and rows beyond them are inserted, so views read those fresh. The only thing missing there is the new role in the list of roles passed with the signal.

The replacement path needs more. Its comparison looks at `id`, `start` and `text`, but not at `end`. Take the same three segments, with ids kept, and let the first one end at 3 instead of 2.5. The present comparison finds row 0 equal, so it neither stores the new end nor sends a signal, and the second row's pause would stay at 0.5 although it should be 0. In practice every segment that is made gets a new id, so a list parsed from a new message probably differs in every row anyway. I do not want the pause to be right only because of that.

So `end` joins the comparison, and the loop remembers whether the row it has just overwritten had a different end. If so, the next row counts as changed as well. This has to be a flag taken before the assignment, because by the time the loop reaches row `i`, the old end of row `i - 1` is gone. In the example, row 0 differs and sets the flag, row 1 is reported because of it, its own end is the same and clears the flag, and row 2 closes the run. One signal goes out for rows 0 to 1, and row 1 then reads 0. If the last common row gets a new end, the row after it is either inserted or does not exist, so the extra pass at `kept` can still only close a run.

The role constant has to live beside the implementation, since the `Role` enum is declared in the header and this work stays within one source file. I number it `TextRole + 1`, which is free today. Whoever adds a role to the enum later should move this one there too, otherwise the two numbers could collide. QML reaches roles by name, so such a move would not affect delegates. The list of roles sent with `dataChanged` is needed in two places, so I keep it in one helper, and the two paths cannot drift apart.

Callers of `apply` have little to adapt to. `LiveAudioStreamer` passes messages in exactly as before, and the row count is unaffected. What an observer can notice is the extra role in `dataChanged` and, for a replacement that differs only in an end, a signal where none was sent. Segments read back after such a replacement also carry the new end.

A test should pin the values for a first row, a gap, two touching segments and an overlap. It should also replace a list with copies that keep their ids and differ only in one end, then check that the following row is included in the signal and returns the new pause. A third case should merge a segment that sorts in among old ones and compare each row's pause with one computed from `segments()`.

@@ -3,11 +3,44 @@
  * signals. A merge edits the segment list in place and announces the result afterwards, while a
  * replacement or a clear goes through a row-by-row comparison with the new list. The row count
  * reported to views is held apart from the list's size, because a merge grows the list before the
- * insertion is announced.
+ * insertion is announced. Besides its own start and text, a row offers the pause before it, which
+ * depends on the segment above as well.
  */
 #include "live/LiveSegmentsModel.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The silence before a segment, in seconds. Numbered after the last role that the class declares;
+// QML reaches it by its name, "segmentPause".
+constexpr int PauseRole = LiveSegmentsModel::TextRole + 1;
+
+// The roles named in the signal for changed rows.
+QList<int> changedRoles()
+{
+    return {LiveSegmentsModel::StartRole, LiveSegmentsModel::TextRole, PauseRole};
+}
+
+// Seconds between the end of the segment above and the start of this one. Zero for the first row,
+// and for segments that touch or overlap.
+double pauseBefore(const QList<live::Segment> &segments, qsizetype row)
+{
+    if (row == 0)
+        return 0;
+    return std::max(0.0, double(segments.at(row).start) - double(segments.at(row - 1).end));
+}
+
+// The end counts although no role returns it, since the pause of the next row is taken from it.
+bool differs(const live::Segment &shown, const live::Segment &next)
+{
+    return shown.id != next.id || shown.start != next.start || shown.end != next.end
+        || shown.text != next.text;
+}
+
+} // namespace
 
 LiveSegmentsModel::LiveSegmentsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +62,8 @@
     // end: with 5 rows, from = 3 and one segment landing at row 3, rows 3 to 4 are reported
     // changed and row 5 inserted.
     if (from < m_rows)
-        Q_EMIT dataChanged(index(int(from)), index(m_rows - 1), {StartRole, TextRole});
+        // A pause looks only at the row above, so none before `from` can have moved.
+        Q_EMIT dataChanged(index(int(from)), index(m_rows - 1), changedRoles());
     if (m_segments.size() > m_rows) {
         beginInsertRows({}, m_rows, int(m_segments.size() - 1));
         m_rows = int(m_segments.size());
@@ -53,18 +87,21 @@
     }
     // Segments are kept in time order, so row i stays row i; only changed rows are told.
     qsizetype first = -1;
+    // Whether the row above has just got another end. The pause of this row then changes too, even
+    // if its own segment is the same.
+    bool endMoved = false;
     // The extra pass at i == kept counts as unchanged, so it closes a run reaching the last common
     // row: with kept = 4 and rows 2 and 3 changed, the signal for 2 to 3 goes out at i = 4.
     for (qsizetype i = 0; i <= kept; ++i) {
-        const bool changed = i < kept
-            && (m_segments.at(i).id != segments.at(i).id || m_segments.at(i).start != segments.at(i).start
-                || m_segments.at(i).text != segments.at(i).text);
+        const bool changed = i < kept && (endMoved || differs(m_segments.at(i), segments.at(i)));
         if (changed) {
+            // Compared before the old end is overwritten.
+            endMoved = m_segments.at(i).end != segments.at(i).end;
             m_segments[i] = segments.at(i);
             if (first < 0)
                 first = i;
         } else if (first >= 0) {
-            Q_EMIT dataChanged(index(int(first)), index(int(i - 1)), {StartRole, TextRole});
+            Q_EMIT dataChanged(index(int(first)), index(int(i - 1)), changedRoles());
             first = -1;
         }
     }
@@ -91,6 +128,8 @@
     switch (role) {
     case StartRole:
         return double(segment.start);
+    case PauseRole:
+        return pauseBefore(m_segments, index.row());
     case Qt::DisplayRole:
     case TextRole:
         return segment.text;
@@ -101,7 +140,7 @@
 
 QHash<int, QByteArray> LiveSegmentsModel::roleNames() const
 {
-    return {{StartRole, "segmentStart"}, {TextRole, "segmentText"}};
+    return {{StartRole, "segmentStart"}, {TextRole, "segmentText"}, {PauseRole, "segmentPause"}};
 }
 
 } // namespace quillet
